The long-names tests check shortened names too loosely. When a label or an auction title does not show its whole text, nothing checks what it shows instead, so a name chopped off without an ellipsis, or replaced by other text, would pass. The hover check on labels can also accept a tooltip left over from an earlier label with the same text. Please make the tests require that a shortened text is a marked piece of the real name, that the tooltip comes from the label under the mouse, and that a label cuts a name where its elide mode says.

The promise at the top of the file has two halves: a text that does not fit is shown shortened, and resting the mouse on it gives the whole text. The tests hold the program to the second half only. In the label loop, the branch for `shown != label->text()` raises `cut` and compares the tooltip with the whole text. It says nothing about `shown` itself, so any text that differs from the name counts as a legitimate shortening.

The auction titles have the same gap. When a name is wider than `room`, the test wants a visible tooltip holding that name. When it fits, the test wants no tooltip. Neither branch asks what the title cell paints, although `TBridgeGrid` offers `FittedCellText`, which returns the text as painted in a room of a given width. A title that lost its tail without any mark would still pass as long as the tooltip worked.

`Hover` has a quieter weakness. It sends a help event to the label and then reads `QToolTip::isVisible()` and `QToolTip::text()`, which describe one tooltip shared by the whole application. If an earlier label left its tooltip up and the next cut label carries the same text, the second label could ignore the event and the comparison would still succeed. A player's name can plausibly stand in more than one label, and the loop lays the same labels out again at several zooms and sizes.

For the first gap I want one predicate, `IsShortening`, that both labels and grid titles can use. It looks for the ellipsis character and, failing that, for three dots, because Qt falls back to dots when a font lacks the character. Whatever stands before the mark must begin the whole text, whatever stands after it must end the whole text, and together they must be shorter than the whole. This covers left, middle and right elision without the caller knowing which mode a label was made with.

Take a whole text of "Player One#12", 13 characters long. If a label showed "Player", the present branch would accept it once the tooltip gave the full text; with the predicate it fails, because there is no mark. If the label shows "Play…#12", the head is "Play" and the tail is "#12", 7 characters together, and both match the ends of the name, so it passes. A shown text of "Play…#99" fails, because the name does not end that way.

I considered comparing `shown` with the result of `QFontMetrics::elidedText` instead. That would need the label's mode, which `TElidedLabel` does not expose, and its fitted font, so the test would largely repeat the label's own computation. Checking the property a reader cares about is simpler and survives a change of mode. I also leave a bare ellipsis acceptable to the predicate: in a very narrow label that is still an honest sign that something is missing, and the tooltip check covers the rest.

For the stale tooltip, the obvious remedy is to call `QToolTip::hideText()` first. Qt hides a tooltip after a short delay, though, so the old text would still be visible when the helper reads it. Waiting would slow a loop over many labels and let pending events through in the middle of a layout check. Showing a marker text at the same point avoids both. If the label answers, its tooltip replaces the marker at once; if it does not, `Hover` returns the marker, which matches no label's text. Today two cut labels with the same name give the same result whether or not the second one reacts; with the marker, the second one has to react.

In the auction loop, I ask `FittedCellText` for the same `room` the test already measures with. The too-wide branch expects a shortening, and the fitting branch expects the name unchanged. I do not add a width comparison there, because the title's format probably can set a font other than the grid's own, and a measurement in the wrong font would prove nothing.

The window checks accept any of the three places for the cut, so something else should pin the mode. A separate case makes a `TElidedLabel` for left, middle and right elision with `kSouth` as its text, and sizes it to a half and a third of the text's width. It expects the start of the name, the end, or both to survive as the mode says, and the shown text to fit the label. It then widens the label to twice the text's width and expects the whole name back, since a label must not stay cut once there is room. This needs no window, so the layout cannot blur the result.

Apart from the marker in `Hover`, the existing checks stay as they are. The opening comment needs a sentence about what a shortened text must still show, so that it describes the stricter rule. No part of the program has to change: the headers of the label and the grid already state this behaviour, and the tests only begin to hold them to it.

@@ -1,7 +1,8 @@
 // Players' names of 30 characters, as the online service gives them with "#" and a
 // number, in the main window at the sizes and zooms a user picks: every label's text
 // fits its label, or the label shows it shortened and gives the whole text when the
-// mouse rests on it.
+// mouse rests on it. A shortened text is the start or the end of the whole one, or
+// both, with an ellipsis where the rest is left out.
 #include "controls/bridge_grid.h"
 #include "controls/bridge_lab.h"
 #include "controls/elided_label.h"
@@ -40,9 +41,25 @@
   return label->text();
 }
 
-// The tooltip that shows when the mouse rests on the label.
+// Whether Shown is Whole with a part left out and an ellipsis in its place: what stands
+// before the ellipsis starts the whole text, what stands after it ends it. Qt writes
+// three dots where the font has no ellipsis character.
+bool IsShortening(const QString& shown, const QString& whole) {
+  for (const QString& mark : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+    const qsizetype at = shown.indexOf(mark);
+    if (at < 0) continue;
+    const QString head = shown.left(at);
+    const QString tail = shown.mid(at + mark.size());
+    return head.size() + tail.size() < whole.size() && whole.startsWith(head) && whole.endsWith(tail);
+  }
+  return false;
+}
+
+// The tooltip that shows when the mouse rests on the label. A marker text is shown
+// first, so that a tooltip left by another label is never taken for this label's.
 QString Hover(QLabel* label) {
   const QPoint inside = label->rect().center();
+  QToolTip::showText(label->mapToGlobal(inside), QStringLiteral("(the label shows no tooltip)"));
   QHelpEvent help(QEvent::ToolTip, inside, label->mapToGlobal(inside));
   QApplication::sendEvent(label, &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -92,6 +109,7 @@
           }
           if (shown != label->text()) {
             ++cut;
+            EXPECT_TRUE(IsShortening(shown, label->text())) << shown.toStdString();
             EXPECT_EQ(Hover(label), label->text());
           }
         }
@@ -119,8 +137,10 @@
         ++cut;
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), name);
+        EXPECT_TRUE(IsShortening(bids->FittedCellText(col, 1, room), name));
       } else {
         EXPECT_FALSE(QToolTip::isVisible());
+        EXPECT_EQ(bids->FittedCellText(col, 1, room), name);
       }
     }
     // The names do not fit everywhere at the smallest sizes: the check above ran.
@@ -129,6 +149,36 @@
   }
   Options = saved;
   FixedPlayerName = savedPlayer;
+}
+
+// A label too narrow for a name leaves out the part its mode says, and shows the name
+// whole again once it is wide enough.
+TEST(LongNames, AShortenedNameIsCutWhereTheLabelsModeSays) {
+  struct TCase {
+    Qt::TextElideMode mode;
+    bool keepsStart;
+    bool keepsEnd;
+  };
+  for (const TCase& c : {TCase{Qt::ElideLeft, false, true}, TCase{Qt::ElideMiddle, true, true},
+                         TCase{Qt::ElideRight, true, false}}) {
+    TElidedLabel label(nullptr, c.mode);
+    label.setText(kSouth);
+    const QFontMetrics metrics(label.font());
+    const int whole = metrics.horizontalAdvance(kSouth);
+    for (int part : {2, 3}) {
+      SCOPED_TRACE(QStringLiteral("mode %1, width 1/%2").arg(int(c.mode)).arg(part).toStdString());
+      label.resize(whole / part, label.height());
+      const QString shown = label.ShownText();
+      EXPECT_TRUE(label.Elided());
+      EXPECT_TRUE(IsShortening(shown, kSouth)) << shown.toStdString();
+      EXPECT_EQ(shown.startsWith(kSouth.left(1)), c.keepsStart);
+      EXPECT_EQ(shown.endsWith(kSouth.right(1)), c.keepsEnd);
+      EXPECT_LE(metrics.horizontalAdvance(shown), label.contentsRect().width());
+    }
+    label.resize(2 * whole, label.height());
+    EXPECT_FALSE(label.Elided());
+    EXPECT_EQ(label.ShownText(), kSouth);
+  }
 }
 
 // "DD Result" in German is "DD-Ergebnis": chosen from the Language menu, it shows whole
